Deleting a list row through an iterator goes wrong when the rows have changed since the view last loaded. If a row was inserted in the same event, the deletion can leave the wrong rows selected, and ending a walk over the selected rows can compare against a stale selection. If ending a cell edit moves rows, a deletion by plain row number can remove a different row from the one asked for. A position that addresses no row also ends the user's edit although nothing is deleted. Deletions should hit the intended row, keep the other selected rows selected, and leave an edit alone when there is nothing to delete.

deleteRowUsingIterator works with two numberings. The variable index comes from parent->IndexOfChild, so it is a position in the node tree. The loop that fills remaining reads listView_->SelectedRowIndexes(), so its numbers are those of the view as it last loaded. The loop compares the two directly, which is only right while the view and the tree agree. Adding or inserting a row changes the tree at once but only queues a reload, so until the current event is over the two can disagree.

Take rows A, B, C and D with B and D selected, so the view reports {1, 3}. The caller inserts X at the top and then, in the same event, deletes row 0 without an array. The node is X and index is 0, but the view still has A at row 0. The present loop turns {1, 3} into {0, 2}, and in the tree without X those are A and C. If the queued reload runs first, the view reports {2, 4}, the loop yields {1, 3}, and those are B and D, as they should be.

The same happens in a walk. With X inserted and B at position 0 of the array, index is 2 while the view still reports {1, 3}. Row 1 stays 1 and row 3 becomes 2, so remaining is {1, 2}, which in the tree X, A, C, D means A and C. With the reload done first, {2, 4} loses 2, and 4 becomes 3, which is D. The manager already has ReloadAndRestoreSelectionsNow, and passing true makes it act only when a reload is pending, so an ordinary deletion gains no extra reload.

The second weakness is the order at the start. endRowEditing runs before the position is looked up. A position past the end of the array, or past the root's children, therefore ends whatever the user is typing and then returns without deleting anything. Ending an edit also probably reaches the edit handler, which may sort, add or delete rows. Without an array, the row number is then applied to a list that has already changed. Finding the node first cures both problems: the shared pointer keeps the intended node, whatever position it moves to.

Resolving early means that one fact has to be read again. The handler may have deleted the very row in question, so the parent is fetched after the edit has ended and the queued reload has run, and a node without a parent ends the call there. The order of those two steps matters as well: the handler may itself queue a reload, so the pending reload has to run after the edit ends. Both have to come before bIgnoreSelectionChangeNotification is set, because that flag should cover only the steps of the deletion itself.

endSelectedRowsIteration has a related gap. It compares selectedNodes() with the array, and selectedNodes() probably maps the view's selected row numbers onto the tree. With a reload pending, it could return different nodes for a selection that has not changed, and the window would get a selection command for nothing. I run the pending reload there too, but only when the received flag is set. The flag is cleared after the reload, because the reload probably sets it again, and a second call must still send nothing.

I considered rebuilding the selection purely from nodes, which would make the index arithmetic unnecessary. That would change which selection steps the view goes through, and probably how many notifications a deletion without an array causes, so I keep those steps as they are and make their assumption true instead. The two lookup branches do the same bounds check on the same kind of array, so one small file-local function can serve both. createSelectedRowsArray is const and cannot run a reload, so it stays as it is.

Tests should insert a row at the top with two others selected, delete it before the event ends, and check that the same two nodes are still selected. A walk with an insertion before the deletion should leave the surviving node selected. A position past the array should leave an active cell edit running. An edit handler that reorders rows when the edit ends should not change which node goes, and one that deletes the row itself should make the call return quietly.

@@ -5,6 +5,17 @@
 #include "gui/listview/list_view.h"
 #include "gui/listview/list_view_manager.h"
 #include "platform/appkit/tree_node.h"
+
+namespace {
+
+// The node at the position of the array; null outside it.
+std::shared_ptr<appkit::TreeNode> NodeAt(const LCocoaOutlineViewManager::NodeArray& nodes,
+                                         int position) {
+  const auto at = static_cast<size_t>(position);
+  return position >= 0 && at < nodes.size() ? nodes[at] : nullptr;
+}
+
+}  // namespace
 
 void LCocoaListViewManager::SelectionDidChange(appkit::OutlineView& view) {
   LCocoaOutlineViewManager::SelectionDidChange(view);
@@ -22,6 +33,10 @@
 void LCocoaListViewManager::endSelectedRowsIteration(const NodeArray& selectedRows) {
   if (!bReceivedSelectionChangeNotification)
     return;
+  // A reload still queued runs first: until then the selected row numbers may belong to other
+  // nodes. The flag is cleared after it, since the reload may set the flag again.
+  if (listView_)
+    ReloadAndRestoreSelectionsNow(true);
   bReceivedSelectionChangeNotification = false;
   if (selectedRows.empty() || !listView_)
     return;
@@ -34,32 +49,30 @@
                                                    const NodeArray* selectedRows) {
   if (!iterator.listView || iterator.row < 0 || !listView_)
     return;
+  // With an array this is a position in that array, not a table row, so rows already deleted in
+  // the same walk do not shift it. The node is found before anything below can move the rows, and
+  // a position without a row leaves the edit in progress alone.
+  const std::shared_ptr<appkit::TreeNode> node =
+      NodeAt(selectedRows ? *selectedRows : rootNode->ChildNodes(), iterator.row);
+  if (!rowModelOf(node.get()) || !node->ParentNode())
+    return;
+  // The end of the edit may make its handler add, move or delete rows, this one too. A reload
+  // still queued after that runs now, so that the view's row numbers match the tree's.
   endRowEditing();
-  // With an array this is a position in that array, not a table row, so rows already deleted in
-  // the same walk do not shift it.
-  const auto at = static_cast<size_t>(iterator.row);
-  std::shared_ptr<appkit::TreeNode> node;
-  if (selectedRows) {
-    if (at >= selectedRows->size())
-      return;
-    node = (*selectedRows)[at];
-  } else {
-    if (at >= rootNode->ChildNodes().size())
-      return;
-    node = rootNode->ChildNodes()[at];
-  }
-  appkit::TreeNode* parent = node ? node->ParentNode() : nullptr;
-  if (!rowModelOf(node.get()) || !parent)
+  ReloadAndRestoreSelectionsNow(true);
+  appkit::TreeNode* parent = node->ParentNode();
+  if (!parent)
     return;
   // Set only during a walk, where the deselecting, removing and reselecting below are steps of one
-  // deletion. It is cleared again before the reload.
+  // deletion. It is set after the queued reload above and cleared again before the last one, so
+  // that it covers these steps alone.
   if (selectedRows)
     bIgnoreSelectionChangeNotification = true;
   const int index = parent->IndexOfChild(node.get());
   // The other selected rows keep their selection, those below the deleted one a row higher.
   appkit::IndexSet remaining;
   // With rows 1 and 3 selected, deleting row 1 leaves {2}. This is worked out before the removal,
-  // while the row numbers still match index.
+  // while the row numbers still match index: no reload is queued and the row is still there.
   for (int row : listView_->SelectedRowIndexes())
     if (row != index)
       remaining.insert(row > index ? row - 1 : row);
